When the OBJ reader refuses a file because of something on a particular line, the error says what is wrong but not where. In a file of many thousand lines that leaves the user searching by hand. The error should end with the line number, counted from 1. A group named twice should be reported with its name. A mesh whose faces differ in form should be reported with the mesh name and the two forms that clash. The present wording should stay at the front of each message, and files that read today must give the same result.

The comment on `Problem` promises to say where a slice's problem lies and what it is, but the struct holds only a status and a text. The place is known at the moment of failure and then thrown away. `Run` has the start of the current line in `line` when `Line` returns false, yet it returns `problem_` without it. `ReadObj` then passes only `problem.status` and `problem.why` to `Failed`, so the reader of the message learns what is wrong and has to look for it.

The two refusals that come after parsing are worse off, because they do not even say which item they mean. A repeated group makes `SplitMeshes` return false, and `ReadObj` turns that into the fixed text "a group named twice". A mesh with mixed faces gives "a mesh whose faces differ in form", without the mesh, the face or the forms. In a file with hundreds of groups neither text narrows the search much.

The obvious way to get a line number is a counter in `Run`, but it would be wrong for every slice except the first. A slice starts somewhere in the middle of the file and does not know how many lines precede it. The first pass could count newlines as well, but then files that read without trouble would pay for a number they never use. I prefer to keep a pointer into the text. A pointer means the same thing in each slice, and it becomes a number only once the read has failed.

So `Problem` gets a pointer to a place on the offending line, and a small helper, `FailedAt`, counts the newlines from the start of the data up to that pointer and adds one. It appends the result to `why` as " (line N)". Counting newlines agrees with the way `Run` cuts lines, and it makes no difference whether the pointer is at the first character of the line or a few characters in. The cost is one linear scan on the failure path, which is small next to the parsing already done.

The pointer is best set in `Run` and not where each message is composed. `Run` is the one place that still holds the untouched start of the line, and each failure of `Line` passes through it. That gives a number to all the parser's refusals at once, without touching their texts. The existing order also still holds: each slice stops at its first problem and `ReadObj` looks through the slices in order, so the number belongs to the earliest problem in the file.

For the repeated group the line has to travel with the event, because `SplitMeshes` runs after the slices are done and sees only events. `word` is already a view into the file's text, so `word.data()` serves as the place and no further variable is needed. Each event grows by one pointer, which hardly matters beside the string it carries. `SplitMeshes` keeps its bool result and fills in a `Problem` when it returns false, so the name is put into the message where it is known.

Take a file whose line 1 is `o a`, lines 2 to 4 are vertices, line 5 is a face, line 6 is `o b`, line 7 is a face, line 8 is `o a` again and line 9 is a face. At present the error is "a group named twice". With the new lines it is "a group named twice: 'a' (line 8)", since seven newlines stand before the event's keyword. The line given is that of the second naming, which is where the file stops being readable here. Repeating the current group is still let through by the test just above.

Mixed faces need a different approach, because only the face's number is at hand when the mismatch is found. Storing a pointer per face would cost eight bytes for each face of every file, which is far too much for a message that is seldom shown. Walking the text again and counting face lines up to the wanted one costs nothing unless the read fails. The walk has to recognise faces with the same `KindOf` as the parser, or the count could drift. If the text runs out first, it returns the end of the data, so the helper still has a valid pointer.

The line alone does not explain this case, since it shows a face that may look perfectly normal. What matters is that it differs from the first face of its mesh, so the message also names the mesh and both forms. Suppose lines 1 to 3 are vertices, line 4 is a texture coordinate, line 5 is `g wall`, line 6 is `f 1 2 3` and line 7 is `f 1/1 2/1 3/1`. The present text is "a mesh whose faces differ in form". The new one is "a mesh whose faces differ in form: 'wall' has v/vt after v (line 7)".

The form texts come from a table of four entries indexed by the stored value, where bit 0 is the texture coordinate and bit 1 the normal. Value 2 must therefore be `v//vn` and not `v/vt`, a slip that is easy to make and worth a check of its own.

The statuses do not change, so a file left to Assimp today still is, and a malformed one is still an error. The texts do change, but only after the words they have now, so a comparison by prefix or substring keeps working. `NativeIO.cpp` returns the result of `ReadObj` as it is. Whether anything further up compares a whole message still has to be checked.

Tests should pin down the exact message for a problem on the first line, on a last line without a newline, and after comments and blank lines, which count as lines too. The two examples above cover the group and the mesh. One more case should use a text large enough to be split, with the bad line near the end, and expect the same number for one thread and for several. That would catch a number counted from the slice and not from the file.

@@ -54,14 +54,42 @@
 struct Event {
   enum Type { kGroup, kMaterial, kLibrary } type;
   std::uint64_t face;  // faces before it, counted from the start of the file
+  const char* at;      // its keyword in the file's text, for messages
   std::string text;
 };
 
-// Where a slice's problem lies, and what it is; the first one in the file wins.
+// Where a problem lies, and what it is; of the problems of the slices, the first one in the file
+// wins.
 struct Problem {
   ReadStatus status = ReadStatus::kOk;
   std::string why;
+  const char* at = nullptr;  // a place on its line in the file's text; null without a problem
 };
+
+// The forms of a face corner as OBJ writes them, by the value of Arrays::form.
+constexpr const char* kFormText[4] = {"v", "v/vt", "v//vn", "v/vt/vn"};
+
+// The result for a problem that lies on a line: what it is, then the number of the line, from 1.
+// A slice does not know how many lines precede it, so problems carry a pointer, and the newlines
+// are counted only here, where the read has failed already.
+ReadResult FailedAt(const char* data, const Problem& problem) {
+  const auto line = 1 + std::count(data, problem.at, '\n');
+  return Failed(problem.status, problem.why + " (line " + std::to_string(line) + ")");
+}
+
+// The start of the line that holds face `face`, 0-based and counted from p; `end` when there are
+// fewer. Only for messages: it walks the text again, which spares the parser a place per face. It
+// has to tell face lines by KindOf, as the passes do, for the numbers to match.
+const char* FaceLine(const char* p, const char* end, std::uint64_t face) {
+  while (p < end) {
+    const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+    const char* stop = nl == nullptr ? end : nl;
+    const char* q = p;
+    if (KindOf(Keyword(q, stop)) == Kind::kF && face-- == 0) return p;
+    p = nl == nullptr ? end : nl + 1;
+  }
+  return end;
+}
 
 // Sized once from the totals of the first pass and then filled by all slices at once, each writing
 // only its own elements. It must not be resized while they run.
@@ -105,7 +133,11 @@
       p_ = nl == nullptr ? end_ : nl + 1;
       // Stops at the slice's first problem; ReadObj then looks through the slices in order, which
       // makes the earliest one in the file the one reported.
-      if (!Line(line, stop)) return problem_;
+      if (!Line(line, stop)) {
+        // Set here for every kind of problem, so that Fail needs to know only what is wrong.
+        problem_.at = line;
+        return problem_;
+      }
     }
     return problem_;
   }
@@ -178,7 +210,7 @@
       const Event::Type type = word == "usemtl" ? Event::kMaterial : word == "mtllib" ? Event::kLibrary : Event::kGroup;
       // at_.f started from the faces of the earlier slices, so the position holds for the whole
       // file and needs no adjusting when the lists are put together.
-      events_.push_back({type, at_.f, std::move(text)});
+      events_.push_back({type, at_.f, word.data(), std::move(text)});
       return true;
     }
     // The keyword is cut to 20 characters to keep the message short when the input is not really
@@ -263,9 +295,10 @@
   std::uint64_t begin = 0, end = 0;  // faces
 };
 
-// The meshes the groups, objects and materials make, in file order.
+// The meshes the groups, objects and materials make, in file order. Returns false, with `problem`
+// filled in, when they cannot be made in that order.
 bool SplitMeshes(const std::vector<Event>& events, std::uint64_t faces, std::vector<Range>& ranges,
-                 std::vector<std::string>& libraries) {
+                 std::vector<std::string>& libraries, Problem& problem) {
   std::string material, object;
   std::set<std::string> objects;
   bool open = false;
@@ -290,7 +323,10 @@
         // go on in the mesh named after the material.
         if (open && event.text == object) break;
         // a group named again continues the earlier one, out of file order: left to Assimp
-        if (!objects.insert(event.text).second) return false;
+        if (!objects.insert(event.text).second) {
+          problem = {ReadStatus::kNotNative, "a group named twice: '" + event.text + "'", event.at};
+          return false;
+        }
         object = event.text;
         start(event.text, event.face);
         break;
@@ -399,7 +435,7 @@
   });
   // Slice order is file order, so the first problem found here is the first in the file.
   for (const Problem& problem : problems) {
-    if (problem.status != ReadStatus::kOk) return Failed(problem.status, problem.why);
+    if (problem.status != ReadStatus::kOk) return FailedAt(data, problem);
   }
 
   ReadResult result;
@@ -408,8 +444,8 @@
   // Appending the lists slice by slice restores the file order that SplitMeshes relies on.
   for (auto& list : events)
     all.insert(all.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
-  if (!SplitMeshes(all, total.f, ranges, result.scene.materialLibraries))
-    return Failed(ReadStatus::kNotNative, "a group named twice");
+  Problem unsplit;
+  if (!SplitMeshes(all, total.f, ranges, result.scene.materialLibraries, unsplit)) return FailedAt(data, unsplit);
 
   // equal values of each kind share an id, so that corners compare by ids
   auto canonical = [&](const std::vector<float>& values, unsigned width, std::vector<std::uint8_t>& alone) {
@@ -462,7 +498,12 @@
     // first.
     const std::uint8_t form = arrays.form[range.begin];
     for (std::uint64_t f = range.begin; f < range.end; ++f) {
-      if (arrays.form[f] != form) return Failed(ReadStatus::kNotNative, "a mesh whose faces differ in form");
+      if (arrays.form[f] != form) {
+        // The line shows only the later of the two forms, so the message names both.
+        const std::string why = "a mesh whose faces differ in form: '" + range.name + "' has " +
+                                kFormText[arrays.form[f]] + " after " + kFormText[form];
+        return FailedAt(data, {ReadStatus::kNotNative, why, FaceLine(data, end, f)});
+      }
     }
     const bool uv = (form & 1) != 0, normals = (form & 2) != 0;
     const std::uint32_t* corners = &arrays.corners[arrays.stride * range.begin];
